The field state cases begin with a newly created field, and new fields are editable. A case that expects an editable field therefore passes even if the update never unlocks anything, and that would leave users locked out after they leave browse mode.

Please let a case begin with a field that is already read-only. Cover full access, an undecided update in browse mode, query by example without access, an update right on the column, and no access. Also check that a field whose column is marked stays read-only when access is full. The existing cases keep their expectations.

Each case in the loop creates its field, calls `FrtUpdateFieldStates` once, and compares both `FOMF_READONLY` and the edit's own style with `c.readOnly`. The comment above the creation explains that a new field is used so that no state carries over from the previous case. That isolation is right, but it also means that the update always meets the same starting state.

The starting state matters because a new field is editable. For a case that expects read-only, the update has to do something. For a case that expects editable, an update that does nothing is enough. Take the "full access" case, with mode 0, access 0x7F and the second column, `NAME`. If the run time could lock fields but never unlock them, the field would begin editable and stay editable, and both expectations would still pass. With a field that begins read-only, the same inputs still expect editable, so such a run time would fail on the flag, on the style or on both.

The contract of `FrtUpdateFieldStates` says that it decides and applies the state of every windowed data field, and that a false `decide` makes the fields editable. So unlocking is promised behaviour and can be pinned down without any change to the run time. The undecided call is the clearest example: in browse mode with `decide` false, a read-only field must come out editable although the mode alone would lock it.

I add the starting state to the table as a last member of `Case` that defaults to false. The existing rows then keep their text and their meaning, and only the new rows give the extra value. I could instead run every row from both starting states, but that would wrap the whole loop body in a second loop, and rows such as "lookup", which expect read-only, would gain little from it. Four of the five new rows expect an editable field. The fifth, without access, checks that a field which is already locked simply stays locked when the decision is read-only again.

The field has to become read-only in a trustworthy way. Setting `FOMF_READONLY` directly with `FomSetFlags` would make the test depend on whether that call also changes the window style, and the two could disagree before the update under test even runs. I therefore lock the field through the form's own decision: browse mode, full access, no column flags, no lookup and a row found, which is the combination the existing "browse" row already expects to be read-only. The helper checks the flag and the style itself, so a failed preparation is reported as such and is not mistaken for a failure of the case.

By the time the field exists, the loop has probably already set the case's mode, access and column flags, so the preparation must not leave its own values behind. The helper saves the document flags, the access byte, the lookup switch, the found mark and the flags of all three columns, and puts them back after its update. The column flags need the same care as the mode, because a column that carries `TCF_MARK` is meant to be left alone and could otherwise not be locked at all. Restoring everything also means that the order of the loop body can stay as it is.

The check on the marked column has the same one-sidedness. At present `kept` is made editable and is expected to stay editable after the update, which covers only one of the two states a marked column should preserve. For the other, I set access to 0x7F, lock the field and update again. The "full access" rows expect an unmarked `NAME` to open under that access, so a field that remains read-only here does so because of the mark. I check the edit's style as well as the flag, since both should be left untouched.

Nothing outside the test has to change. The new rows carry "was read-only" in their names, so the message printed with a failed expectation shows which starting state was in use.

@@ -131,6 +131,32 @@
   // Reads the style of the edit itself, apart from the object's flag, so a test notices when only
   // one of the two was changed.
   static bool EditReadOnly(FormObject* o) { return (GetWindowLong(o->window, GWL_STYLE) & ES_READONLY) != 0; }
+  // Makes the field read-only the way the form does, by a decision in browse mode, so that the
+  // object's flag and the edit's style agree. Mode, access, lookup, row and column flags are put
+  // back afterwards: only the state of the fields is different.
+  void LockByBrowsing(FormObject* o) {
+    const auto savedFlags = document.flagsA;
+    const BYTE savedAccess = g_access;
+    const bool savedLookup = lookup;
+    const WORD savedFound = statement->firstFetchFound;
+    WORD savedColumns[3];
+    for (int i = 0; i < 3; ++i) {
+      savedColumns[i] = Column(i)->flags;
+      Column(i)->flags = 0;  // a marked column would not be locked
+    }
+    document.flagsA = static_cast<WORD>((document.flagsA & ~FORMA_QBE) | FORMA_BROWSE);
+    g_access = 0x7F;
+    lookup = false;
+    statement->firstFetchFound = 1;
+    FrtUpdateFieldStates(form, TRUE);
+    EXPECT_TRUE(FomTestFlags(o, FOMF_READONLY));
+    EXPECT_TRUE(EditReadOnly(o));
+    document.flagsA = savedFlags;
+    g_access = savedAccess;
+    lookup = savedLookup;
+    statement->firstFetchFound = savedFound;
+    for (int i = 0; i < 3; ++i) Column(i)->flags = savedColumns[i];
+  }
 };
 
 TEST_F(FieldStates, EachFieldIsDecidedFromModeAccessAndColumn) {
@@ -145,6 +171,7 @@
     WORD columnFlags;
     bool lookup, found, decide;
     bool readOnly;  // FOMF_READONLY and the edit's read-only style afterwards
+    bool wasReadOnly = false;  // the field is locked before the update, else editable
   } cases[] = {
       {"full access", 0, 0x7F, 1, 0, false, true, true, false},
       {"browse", FORMA_BROWSE, 0x7F, 1, 0, false, true, true, true},
@@ -157,6 +184,12 @@
       {"column that may not be edited", 0, 0x7F, 1, TCF_READONLY, false, true, true, true},
       {"lookup", 0, 0x7F, 1, 0, true, true, true, true},
       {"no row", 0, 0x7F, 1, 0, false, false, true, true},
+      // A new field is editable anyway; only a locked one shows that the update opens it.
+      {"full access, was read-only", 0, 0x7F, 1, 0, false, true, true, false, true},
+      {"browse, not decided, was read-only", FORMA_BROWSE, 0x7F, 1, 0, false, true, false, false, true},
+      {"query by example without access, was read-only", FORMA_QBE, 0, 1, 0, false, true, true, false, true},
+      {"update right on this column, was read-only", 0, 0x05, 2, TCF_UPDATABLE, false, true, true, false, true},
+      {"no access, was read-only", 0, 0, 1, 0, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     // Only the two mode bits are replaced; the remaining document flags, among them the cleared
@@ -172,6 +205,7 @@
     // A new field for each case starts without the last one's state. Otherwise "browse, not
     // decided" would inherit the read-only state that "browse" has just set.
     FormObject* o = Field(names[c.column]);
+    if (c.wasReadOnly) LockByBrowsing(o);
     FrtUpdateFieldStates(form, c.decide);
     EXPECT_EQ(FomTestFlags(o, FOMF_READONLY) != 0, c.readOnly) << c.name;
     EXPECT_EQ(EditReadOnly(o), c.readOnly) << c.name;
@@ -189,6 +223,14 @@
   FomSetFlags(kept, FOMF_READONLY, FALSE);
   FrtUpdateFieldStates(form, TRUE);
   EXPECT_FALSE(FomTestFlags(kept, FOMF_READONLY));
+
+  // The other way round: full access opens an unmarked NAME that was read-only, so a field still
+  // locked after the update is due to TCF_MARK alone.
+  g_access = 0x7F;
+  LockByBrowsing(kept);
+  FrtUpdateFieldStates(form, TRUE);
+  EXPECT_TRUE(FomTestFlags(kept, FOMF_READONLY));
+  EXPECT_TRUE(EditReadOnly(kept));
 }
 
 TEST_F(FieldStates, FocusClearingAndTheBottomFilter) {
